The Channel page reports each computed channel the user deletes through SetCompChannelRemovedHandler, so that other preference pages can renumber their copies. The page's window tests install no such handler, so a missing, repeated or wrong report would go unnoticed and the other pages would point at the wrong channels. The tests should pin down that a deletion is reported once, with the index the channel had at that moment and after it left the settings. They should also show that adding a computed channel, changing its function or switching an input off reports nothing.

The page keeps the computed channels in one gapless list, so erasing one moves every later channel down by one index. Pages that name channels by id have to follow that move, and SetCompChannelRemovedHandler is how they learn of it. The header promises two things about the call: it carries the index of the deleted channel, and it comes after the channel was erased.

Neither promise is held by a test here. Open creates the page, calls SetFunctionSetups and goes straight on to SetAcquisitionSettings, so the page has no handler to call. The deletion in AddingDeletingAndReusingComputedRows checks the visible result, with row 4 hidden, 4 rows in use and 5 created. All of that can be right while the report is absent or wrong.

The damage from a wrong report would appear away from this page. If the page sent the index one too high, its own rows would still look correct, but another page would renumber from the wrong place and a view could quietly show a different channel. That makes it worth checking at the source, where the expected index is known exactly.

I want the fixture to install the handler in Open, before the settings are handed over, so that every test based on ChannelPage has the record available without extra set-up. The alternative is to install a handler only in a new test. That would leave the existing add, delete and reuse test without the record, although it already performs the operations that matter, and a report sent while the page fills itself could be missed as well.

For each report I store a pair: the index received and the number of computed channels in the settings at that moment. The index alone would not show whether the call comes before or after the erasing, because a comparison made after the event sees the shortened list either way. The count has to be read inside the handler. It reads the fixture's settings member, which is the object whose address the page gets, so it sees the page's own edits.

In the existing test, three computed channels exist when the on box of 129 is cleared, and its index is 1. With the present lines, a page that reported 2, or reported nothing, passes. With the new check the record must be exactly one pair of 1 and 2. A page that called the handler before erasing would give 1 and 3 and fail, and a page that called it twice would give two pairs and fail too.

The same test then adds function 8 and changes the function of row 2 to the notch filter. Neither is a deletion, so I compare the record again after the function change and expect the same single pair. This matters because the commands share the class-wide members in which a row notes its request, and a page that misread them could take a change for a deletion.

One deletion from the middle does not say enough about the index, so a separate test deletes several in turn. It starts with functions 2, 6 and 7 in rows 2, 3 and 4, behind two inputs. Clearing row 4 should give 2 with 2 left, and clearing row 2 should then give 0 with 1 left. Function 6 is now at index 0, which the test checks directly. A page that reported the index a channel had when the page was opened would be caught by what follows, since clearing that last original channel must give 0 and not 1.

Before that final step the test adds function 8 from the first input. It takes index 1 and id 129 in row 3, a row that was hidden in the meantime. Clearing it should give 1 with 1 left, which shows that a reused row reports the channel it is bound to now. Clearing row 2 then gives 0 with none left, and 2 rows remain in use for the two inputs. The empty list is the edge I most want covered, because the first computed row no longer exists there.

The new test also clears the on box of the second input before any deletion. That box is the same kind of control with the same id as the one on a computed row, but an input is only switched off and stays in the list. The record must stay empty and all three computed channels must remain. All three take input 0 as their source, so the second input feeds none of them and the check is about the kind of row alone. No program code has to change for this, since the header already describes the behaviour that the checks expect.

@@ -35,6 +35,10 @@
         frame = new wxFrame(nullptr, wxID_ANY, wxT("page"), wxDefaultPosition, wxSize(1100, 800));
         page = new CChPrefPanel(frame);
         page->SetFunctionSetups(&dialogs, nullptr);
+        // The count is taken inside the call: it tells whether the channel was already erased
+        // when the page reported it.
+        page->SetCompChannelRemovedHandler(
+            [this](int k) { removed.emplace_back(k, settings.m_comp_units.size()); });
         page->SetAcquisitionSettings(&settings, display, &display_settings);
     }
     void TearDown() override
@@ -60,6 +64,10 @@
     CAcquisitionSettings settings;
     CDisplaySettings display_settings;
     prefsuitest::NotingDialogs dialogs;
+    // Each deletion the page reported: the index of the computed channel and how many computed
+    // channels the settings held at that moment.
+    using Removals = std::vector<std::pair<int, size_t>>;
+    Removals removed;
     wxFrame* frame = nullptr;
     CChPrefPanel* page = nullptr;
 };
@@ -273,6 +281,8 @@
     EXPECT_FALSE(page->GetRow(4)->IsShown());
     EXPECT_EQ(page->GetRowsInUse(), 4);
     EXPECT_EQ(page->GetRowsCreated(), 5);
+    // Channel 129 has index 1, and two of the three computed channels are left.
+    EXPECT_EQ(removed, (Removals{{1, 2}}));
 
     prefsuitest::SendRowCommand(page->GetRow(1), prefstest::FunctionCommand(8), true);
     EXPECT_EQ(page->GetRowsCreated(), 5) << "the hidden row is reused";
@@ -284,11 +294,47 @@
     EXPECT_EQ(settings.m_comp_settings[0].m_fn_type, 7);
     EXPECT_EQ(settings.m_comp_settings[0].m_raw_ch[0], 0);
     EXPECT_EQ(dialogs.calls.back(), "record notch filter Notch Filter Dialog");
+    EXPECT_EQ(removed, (Removals{{1, 2}})) << "adding and changing a function are no deletions";
 
     double display = 0;
     page->UpdateAcquisitionSettings(display);
     for (int id : {128, 129, 130})
         EXPECT_TRUE(settings.m_ch_displayed.test(static_cast<size_t>(id))) << id;
+}
+
+// Other pages renumber their copies by these reports, so each has to carry the index the channel
+// had when it was deleted, not the one it had when the page was opened.
+TEST_F(ChannelPage, DeletionsAreReportedWithTheIndexOfTheMoment)
+{
+    CAcquisitionSettings s = prefstest::Device(2, 0, 0, 2);
+    for (int function : {2, 6, 7})
+        chpage::AddCompChannel(s, prefstest::FunctionCommand(function), 0);
+    Open(s);
+    auto clear_row = [this](int row) {
+        return SetControlValue(FindControl<wxCheckBox>(*page->GetRow(row), CChPrefBarPanel::ID_ON), "0");
+    };
+    // Clearing the box of an input only switches the input off.
+    ASSERT_TRUE(clear_row(1));
+    EXPECT_TRUE(removed.empty());
+    ASSERT_EQ(settings.m_comp_units.size(), 3u);
+
+    // The computed channels take rows 2 to 4. The last one goes first, then the first one, which
+    // moves function 6 from index 1 to 0.
+    ASSERT_TRUE(clear_row(4));
+    ASSERT_TRUE(clear_row(2));
+    EXPECT_EQ(removed, (Removals{{2, 2}, {0, 1}}));
+    ASSERT_EQ(settings.m_comp_units.size(), 1u);
+    EXPECT_EQ(settings.m_comp_settings[0].m_fn_type, 6);
+
+    // A new channel takes index 1 in the hidden row 3, and that row reports the new channel.
+    removed.clear();
+    prefsuitest::SendRowCommand(page->GetRow(0), prefstest::FunctionCommand(8), true);
+    ASSERT_EQ(page->GetRow(3)->GetChannelId(), 129);
+    EXPECT_TRUE(removed.empty());
+    ASSERT_TRUE(clear_row(3));
+    ASSERT_TRUE(clear_row(2));
+    EXPECT_EQ(removed, (Removals{{1, 1}, {0, 0}}));
+    EXPECT_EQ(page->GetRowsInUse(), 2) << "the two inputs stay";
 }
 
 TEST_F(ChannelPage, The129thComputedChannelIsRefused)
